Every file that `packaged::Asset` returns comes from the catalogue embedded in the executable, so trying out a retouched image or sound means packing the archive and building again. Let someone set the environment variable `PACKAGED_ASSET_DIR` to a folder whose files, laid out under the same paths, take the place of the packed ones when `packaged::Asset` is called. Files missing from that folder should still come from the executable, and names the archive does not hold should still be reported as not found. A replacement that exists but fails to read should be an error. Without the variable, nothing changes.

The free function `Asset` hands its name straight to `embedded().Asset(name)`, and `embedded()` is a single archive built from `EmbeddedCatalogue()`. There is no other source for the bytes. Anyone adjusting a picture or a sound therefore has to get the new file into the catalogue and rebuild before the program can load it, which is a slow loop for work that is mostly trial and error.

The free function is the right place for the option. The program's start-up code installs `packaged::Asset` as the engine's `BindataFn` hook, so loads through that hook pick up the replacement without any change to the callers. Putting it in the `Archive` class instead would also affect archives that tests build from their own catalogues, and those should depend on nothing but the catalogue they are given. An environment variable suits the purpose because it needs no new parameter on a function that is already called in many places.

I ask the archive first and look at the folder only when that succeeds. This means a loose file can replace a packed one but cannot introduce a new name. `AssetDir` walks the archive's tree, so if `Asset` accepted extra names, the listing and the loader would disagree about which files exist. It also means the path joined to the folder is always one the catalogue already holds, never an arbitrary string from the caller. The price is that the packed copy is inflated and then discarded when a replacement is found. That happens only while the variable is set, and I accept it in exchange for leaving the class alone.

Take `assets/font/luxisr.ttf` with `PACKAGED_ASSET_DIR` set to `/tmp/loose`. Today the variable has no effect and the call returns the packed font. Afterwards the call checks `/tmp/loose/assets/font/luxisr.ttf`: if that is a regular file, its bytes are returned, and otherwise the packed font is returned as before. For a name such as `assets/font/none.ttf`, which the archive lacks, the result is the archive's own failure both before and after, even if `/tmp/loose` contains a file at that path.

A replacement that is present but unreadable should not quietly fall back to the packed bytes, because the person editing it would be looking at the old asset without knowing why. In that case `Asset` fails with the documented form, "Asset <name> can't read by error: <reason>", and the reason quotes the path of the loose file. By contrast, a path that is missing, is a folder or cannot be examined at all counts as having no replacement.

For reading, I take the size from `file_size` and fill a buffer with one `read` call on a binary stream. A short read sets the stream's fail state, so a file that shrinks between the two steps is reported as an error and not returned with zeros at the end. An empty loose file is valid and gives an empty vector, since reading zero bytes from an open stream succeeds. The bytes are used as they are, so loose files are plain files and not gzip members.

`Asset` may be called from several tasks at once. The folder is therefore read from the environment once, in a function-local static, whose initialisation is thread-safe. Like the archive, that static is never destroyed, because files may still be read while the process exits. An empty value is treated the same as an unset one. The consequence is that changing the variable after the first successful `Asset` call has no effect, although the files themselves are read again on every call.

A test needs its own process, or must at least set the variable before the first `Asset` call, because the value is kept. It should pin down a replaced file, a packed file with no loose counterpart, a loose file under a name the archive lacks, and an empty replacement. It should also ask for a replaced file with backslashes in its name, since those are read as forward slashes for the loose path too. The existing tests, which presumably run without the variable, keep getting the packed bytes. The comment at the top also has to mention the folder, since it describes where the free functions get their files.

@@ -3,12 +3,17 @@
  * constructor builds two views of the same entries: a map from each full path to a loader that
  * decodes the stored bytes on demand, and a tree of path segments whose leaves hold those loaders.
  * Asset uses the map and AssetDir walks the tree. The free functions share one archive built from
- * the embedded catalogue on first use.
+ * the embedded catalogue on first use. When the environment variable PACKAGED_ASSET_DIR names a
+ * folder, the free Asset prefers a loose file there over the packed file of the same path.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "trelo/packaged/catalogue.h"
 #include "trelo/packaged/packaged.h"
@@ -37,6 +42,29 @@
   // the process exits.
   static const Archive& archive = *new Archive(EmbeddedCatalogue());
   return archive;
+}
+
+// The folder of loose files that stand in for packed ones, empty when there is none. The
+// environment is read once; like the archive, the path is never destroyed.
+const std::filesystem::path& looseFolder() {
+  static const std::filesystem::path& folder = *[] {
+    const char* dir = std::getenv("PACKAGED_ASSET_DIR");
+    return dir ? new std::filesystem::path(dir) : new std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The bytes of a loose file, stored plain and not as a gzip member.
+vorn::Result<std::vector<std::uint8_t>> readLoose(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return vorn::Fail(fmt::format("Read \"{}\": {}", path.string(), ec.message()));
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  // A short read fails too, so a file cut off meanwhile is not padded with zeros.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return vorn::Fail(fmt::format("Read \"{}\": the file can't be read in full", path.string()));
+  return bytes;
 }
 
 }  // namespace
@@ -100,7 +128,16 @@
 }
 
 vorn::Result<std::vector<std::uint8_t>> Asset(std::string_view name) {
-  return embedded().Asset(name);
+  auto packed = embedded().Asset(name);
+  // Only names the archive holds can be replaced, so Asset and AssetDir agree on what exists.
+  if (!packed || looseFolder().empty()) return packed;
+  const std::filesystem::path path = looseFolder() / forwardSlashes(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return packed;
+  auto loose = readLoose(path);
+  if (!loose)
+    return vorn::Fail(fmt::format("Asset {} can't read by error: {}", name, loose.error().Text()));
+  return loose;
 }
 
 vorn::Result<std::vector<std::string>> AssetDir(std::string_view name) {
